Make repainting and filling the live statistics table cheaper. A table view asks for several roles for every visible cell. Today, roles that the model has no answer for still go through the range checks and, in group columns, the lookup of the row's figures. Each time cell also interprets the same date pattern again whenever its text is needed. While rows keep arriving, this work repeats constantly on the GUI thread. Unanswered roles should cost next to nothing, and time texts and row storage should be cheaper. Everything the table shows must stay exactly as it is.

The hot path here is data(). A Qt table view calls it once per role for each cell it paints, and besides the display text it asks for things like font, background, foreground and check state. This model answers two roles: Qt::DisplayRole, and Qt::TextAlignmentRole in the group columns. All other roles end in an empty QVariant, so most calls during a repaint produce nothing.

The present order of tests makes those empty calls do real work. data() first checks the index against m_times.size() and columnCount(), which is a virtual call. For a group column it then divides to find the group, looks up the row in m_groups and tests figures.valid. Only after that does it compare the role, and it falls through to the final empty QVariant when neither comparison matches.

Take Qt::BackgroundRole for column 12 with two groups. Now the column passes the range check, (12 − 1) / 9 gives group 1, the figures are fetched, and if they are valid both role comparisons fail before the empty QVariant comes back. With the role tested first, the same call returns the same empty QVariant after two integer comparisons and touches neither buffer. This is safe because every path for such a role already yields an empty QVariant, whatever the index is.

Once other roles are gone, the end of data() becomes simpler. After the DisplayRole branch the only role left is TextAlignmentRole, so the alignment can be returned directly. Column 0 must keep its own role test, because the time column gives no alignment today and has to go on giving none. An invalid group still returns before either answer, so its cells stay blank and unaligned.

I also replace columnCount() in the range check with the arithmetic it stands for. The test index.column() >= 1 + 9 × m_groupCount is the same as index.column() > 9 × m_groupCount. With two groups, column 18 is accepted and column 19 is rejected, as before. With no groups only column 0 passes, so the slot that the group buffer keeps in that case is still never read. The value index.column() - 1, which is computed twice today, is held once and used for both the group and the offset.

The second cost is the time text. QDateTime::toString receives the pattern yyyy-MM-dd HH:mm:ss.zzz and has to interpret it on every call, although the pattern never changes. The result always has the same 23-character layout for a four-digit year. Writing the digits into a ready-made text of that shape avoids the interpretation and needs only a date split and a few divisions.

As an example, 2024-03-05 07:08:09.042 has 25689042 milliseconds since the start of the day. Dividing by 3600000 gives 7, dividing by 60000 and taking the remainder by 60 gives 8, dividing by 1000 and taking the remainder by 60 gives 9, and the remainder by 1000 is 42. Padded to their widths, these produce 2024-03-05 07:08:09.042, the same text that toString gives for this pattern.

The direct path must not change any text, so it is limited to the cases where the layout is certain. An invalid QDateTime still goes to toString, and so does a year outside 1000 to 9999. The digits need care too: Qt 5 formats such patterns with the system locale, which may use digits other than 0 to 9. I therefore ask the system locale for its zero digit and use the direct path only when that is a plain 0. In Qt 6 this check is probably stricter than needed, but falling back to toString is always correct.

That locale question is asked once per run and kept in a function-local static, because asking for every cell would give back part of the gain. The consequence is that a change of the system's digits while the program runs would not be picked up by the direct path. I accept that for a live measurement table. Since zeroDigit() returns a QChar in Qt 5 and a QString in Qt 6, wrapping the result in QString keeps the comparison valid in both.

Keeping finished texts beside the rows would also avoid the formatting, but it works against the design. The model stores figures and forms texts on demand, and it holds up to 36000 rows, of which a view shows a small part. Stored texts would cost memory for every row and move the formatting work into every append. Making the formatting itself cheaper keeps the storage as it is.

In appendRow the present loop decides for each group whether an entry exists, and copies either that entry or a fresh GroupRow. The source vector and the destination row are both contiguous, so the number of available entries can be settled once, followed by one block copy and one fill. The gain per row is small, but this runs for every sample. With three groups and a vector of two entries, two cells are copied and the third becomes an invalid GroupRow, exactly as now. Entries beyond m_groupCount are still ignored, and the fill remains essential because a reused slot holds old figures.

The insertion itself stays between beginInsertRows and endInsertRows, so the view is told about new rows exactly as before. The program calls appendRow with the sample time and the group entries and uses rowCount() - 1 to address the new row for its column fitting; neither is affected. That fitting probably asks for the new row's texts as well, so it should also benefit from the cheaper time text. The number texts remain with cellText, because a custom conversion of doubles would risk different rounding.

Tests should compare the time cell with toString for the same pattern, including a time with small fields and few milliseconds, an invalid time and a five-digit year. They should check that an unanswered role gives an empty QVariant in the time column and in a group column, that a valid group cell still reports centred alignment, and that the time column reports none. One more case should append a short groups vector to a model at its row cap and confirm that the missing group is blank instead of showing the figures of the dropped row.

@@ -4,9 +4,61 @@
  * is row r of both buffers. setColumns must run before appendRow because it gives the group buffer
  * its width. appendRow drops the oldest row once m_maxRows are held and reports the removal and
  * the insertion to the view. Cell texts are formed in data() from the stored figures at the
- * current decimals.
+ * current decimals. A view asks for several roles per painted cell, so data() turns away the roles
+ * it has no answer for before it looks at the buffers.
  */
 #include "acquisition/ParametersStatisticsModel.h"
+
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Writes value at out as exactly count digits, with leading zeros.
+void putDigits(QChar *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Whether the system locale writes numbers with the digits 0 to 9. Asked once per run.
+bool systemUsesPlainDigits()
+{
+    // zeroDigit() is a QChar in Qt 5 and a QString in Qt 6; QString takes both.
+    static const bool plain = QString(QLocale::system().zeroDigit()) == QLatin1String("0");
+    return plain;
+}
+
+// The time as yyyy-MM-dd HH:mm:ss.zzz. QDateTime::toString interprets that pattern on every call,
+// so the usual case is written digit by digit. toString still serves an invalid time, a year that
+// does not have four digits, and a system locale with other digits.
+QString timeText(const QDateTime &time)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate date = time.date();
+    date.getDate(&year, &month, &day);
+    if (!time.isValid() || year < 1000 || year > 9999 || !systemUsesPlainDigits())
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+
+    const int msecs = time.time().msecsSinceStartOfDay();
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar *out = text.data();
+    putDigits(out, year, 4);
+    putDigits(out + 5, month, 2);
+    putDigits(out + 8, day, 2);
+    putDigits(out + 11, msecs / 3600000, 2);
+    putDigits(out + 14, msecs / 60000 % 60, 2);
+    putDigits(out + 17, msecs / 1000 % 60, 2);
+    putDigits(out + 20, msecs % 1000, 3);
+    return text;
+}
+
+} // namespace
 
 // A cap below 1 becomes 1. The group buffer stays one wide until setColumns gives it the group
 // count.
@@ -51,8 +103,9 @@
     // Every group cell of the new row is written because a reused slot still holds the figures of
     // the row it replaced. A short groups vector leaves the remaining cells as invalid GroupRow,
     // which data() shows empty.
-    for (int group = 0; group < m_groupCount; ++group)
-        cells[group] = group < groups.size() ? groups.at(group) : GroupRow();
+    const int given = qMin(m_groupCount, int(groups.size()));
+    std::copy_n(groups.constData(), given, cells);
+    std::fill(cells + given, cells + m_groupCount, GroupRow());
     endInsertRows();
 }
 
@@ -91,27 +144,30 @@
 
 QVariant ParametersStatisticsModel::data(const QModelIndex &index, int role) const
 {
-    // The column check keeps group below m_groupCount, so the index into the row's cells stays in
-    // range.
-    if (!index.isValid() || index.row() >= m_times.size() || index.column() >= columnCount())
+    // Only these two roles have an answer. A view asks for many others per cell, and they leave
+    // here before any buffer is read.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return QVariant();
+    // The column check keeps the group number below m_groupCount, so the index into the row's
+    // cells stays in range.
+    if (!index.isValid() || index.row() >= m_times.size()
+        || index.column() > ColumnsPerGroup * m_groupCount)
+        return QVariant();
+    // The time column has a text but no alignment of its own.
     if (index.column() == 0)
-        return role == Qt::DisplayRole
-                   ? QVariant(m_times.row(index.row())->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                   : QVariant();
+        return role == Qt::DisplayRole ? QVariant(timeText(*m_times.row(index.row()))) : QVariant();
 
     // Column 1 is group 0 at offset 0. Column 10 gives (10 − 1) / 9 = 1 at offset 0, which is the
     // largest value of the second group.
-    const int group = (index.column() - 1) / ColumnsPerGroup;
-    const GroupRow &figures = m_groups.row(index.row())[group];
+    const int cell = index.column() - 1;
+    const GroupRow &figures = m_groups.row(index.row())[cell / ColumnsPerGroup];
     // An invalid group gives no text and no alignment, so its cells stay blank.
     if (!figures.valid)
         return QVariant();
     if (role == Qt::DisplayRole)
-        return cellText(figures, (index.column() - 1) % ColumnsPerGroup);
-    if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignCenter);
-    return QVariant();
+        return cellText(figures, cell % ColumnsPerGroup);
+    // Only TextAlignmentRole is left.
+    return int(Qt::AlignCenter);
 }
 
 QVariant ParametersStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const
